The line chart assumes that its input fits. A value below 0 in a series that also has positive values is plotted under the bottom bar's top edge, and can even leave the view. In a view too short for the bar plus the space above the plot, the scale turns upside down. In a view narrower than the two side insets, the points run from right to left.

Such input should degrade sensibly: points stay on or above the bar's top edge and in order, and value labels stay below the view's top edge. Charts that fit today must look the same.

The chart computes its layout by plain subtraction and division, and nothing checks whether the results make sense. `calculateTopPoint` takes the view's height, subtracts `kBottomBarHeight` (30) and `kTopSpace` (40), and multiplies what is left by each value's share of `maxValue_`. `creatBottomTitleView` subtracts twice `kSideInset` (25) from the width and divides by the number of gaps. Each of these can become negative, and a negative result is not an obvious failure: the chart still draws, but what it draws is wrong.

The most likely bad input is a value below 0, because the numbers arrive as text and `value()` passes a minus sign through. Take a 200-high view with the values "-5" and "10". The plot height is 130 and the largest value is 10, so "-5" gets a lift of 130 times -0.5, which is -65. Its y is 170 + 65 = 235, which is beyond the bottom of the view. With the new calculation its share is 0, its lift is 0 and it sits at y = 170, on the bar. The point for "10" stays at y = 40 in both cases.

Putting such a value on the bar follows a rule that the chart already has. When the largest value is 0, every point lies on the bar, and `maxValue_` starts at 0 and never falls, so a fresh chart with only negative values already draws them there. The mixed series is the inconsistent case. The alternative is a real negative axis, but that needs a zero line above the bar and a tracked minimum, which is a new feature. The value label still shows `num` as it was sent, so the reader can see the actual number.

I leave `value()` alone. It is public, and its contract is to return the leading number of the text, so turning negatives into 0 there would give other users of the model a wrong answer. The limit belongs to the plotting step, where a share of the largest value is what is needed. A small helper, `valueShare`, returns 0 when either the value or the maximum is not positive, and otherwise the same quotient as today. That also covers the existing guard against dividing by 0.

The short view is the second problem. At a height of 60 the plot height is 60 - 30 - 40 = -10. The largest value then gets a lift of -10 and lands at y = 40, below the bar's top edge at 30, while a value of 0 stays at 30. The scale is therefore inverted. With the plot height held at 0 or more, both points lie at 30 and the line is flat. A flat line carries little information, but it does not claim that the largest value is the smallest.

A view shorter than the bar needs one more limit, because the bar's origin is the height minus 30 and would be negative. Using at least `kBottomBarHeight` as the layout height puts the bar at y = 0, so it runs past the bottom edge instead of starting above the top. `calculateTopPoint` can then measure upward from each foot's own y instead of deriving the bar's edge a second time. This relies on the feet being stored at the bar's top edge using that same height, which I should check in the rest of the loop.

Width has the same flaw. With three points in a view 40 wide, the step is (40 - 50) / 2 = -5, so the points sit at x = 25, 20 and 15 and the series reads backwards. If the inset is limited to half the width, it becomes 20, the step becomes 0 and all three points sit at x = 20. They overlap, but there is no room to spread them within these insets. A single point in that view moves from 25 to 20, which is the middle.

The value label is centred 15 above its point and is 20 high. In a view 50 high, a point on the bar at y = 20 would put the label's centre at 5, so its upper half would be partly above the view. Holding the centre at 10 or more keeps the label below the top edge. In a view at least 70 high the highest point is at y = 40, so the centre is never above 25 and the limit has no effect.

I considered returning early from drawing when the view is too small. That would blank a chart whose labels could still be read, and it would need a decision about labels from the previous draw. Limiting the individual quantities is gentler and needs no new state. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

Tests should pin the mixed series at y = 170 and 40, the 60-high view with its points at 30, and the 40-wide view with equal x positions. An ordinary case matters as much: a 375-wide view with six points should keep x = 25 to 350, because the limits do not apply when the chart fits.

@@ -7,6 +7,7 @@
  */
 #include "features/organization/VQLineChartView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,25 @@
 constexpr double kLabelWidth = 80;
 constexpr double kLabelHeight = 20;
 constexpr double kMarkerSide = 6;
+
+// How far the first and last points sit from the edges. In a view narrower than both insets they
+// meet in the middle, so the step between points never turns negative and runs the series backwards.
+double sideInset(const gfx::Rect& bounds) {
+  return std::min(VQLineChartView::kSideInset, bounds.width() / 2);
+}
+
+// The height open to the largest value. A view with no room between the bar and the top space gets
+// 0, which draws a flat line on the bar; a negative height would turn the scale upside down.
+double plotHeight(const gfx::Rect& bounds) {
+  return std::max(0.0, bounds.height() - VQLineChartView::kBottomBarHeight - VQLineChartView::kTopSpace);
+}
+
+// A value's share of the largest one. The chart has no room under the bar, so a value below 0 has
+// share 0, as has every value when the largest is 0.
+double valueShare(double value, double maxValue) {
+  if (value <= 0 || maxValue <= 0) return 0;
+  return value / maxValue;
+}
 
 }  // namespace
 
@@ -76,7 +96,9 @@
 
 void VQLineChartView::creatBottomTitleView() {
   const double width = bounds().width();
-  const double height = bounds().height();
+  // A view shorter than the bar is laid out as if it were as high as the bar: the bar then starts
+  // at the view's top and runs past its bottom, instead of starting above the view.
+  const double height = std::max(bounds().height(), kBottomBarHeight);
   auto bar = std::make_shared<ui::View>(gfx::Rect{0, height - kBottomBarHeight, width, kBottomBarHeight});
   bar->setBackgroundColor(kBarColor);
   addSubview(bar);
@@ -90,10 +112,11 @@
   const size_t count = dataArray_.size();
   // Points spread evenly between the side insets. A 375-wide view with 6 points has a step of (375
   // − 50) / 5 = 65, which puts them at x = 25, 90, …, 350. A single point has step 0 and sits at x
-  // = 25.
-  const double step = count >= 2 ? (width - 2 * kSideInset) / static_cast<double>(count - 1) : 0;
+  // = 25. In a view at most 50 wide the step is 0 and every point sits in the middle.
+  const double inset = sideInset(bounds());
+  const double step = count >= 2 ? (width - 2 * inset) / static_cast<double>(count - 1) : 0;
   for (size_t i = 0; i < count; ++i) {
-    const double x = kSideInset + static_cast<double>(i) * step;
+    const double x = inset + static_cast<double>(i) * step;
     auto label = pointLabel(dataArray_[i].title);
     label->setCenter({x, kBottomBarHeight / 2});
     bar->addSubview(label);
@@ -104,13 +127,15 @@
 }
 
 void VQLineChartView::calculateTopPoint() {
-  const double plotHeight = bounds().height() - kBottomBarHeight - kTopSpace;
+  const double plot = plotHeight(bounds());
   for (size_t i = 0; i < dataArray_.size(); ++i) {
     // A value's lift is its share of the largest value times the plot height. In a 200-high view
     // the plot is 200 − 30 − 40 = 130, so 5 against a largest of 10 lifts 65 and sits at y = 170 −
-    // 65 = 105. With a largest value of 0, every point lies on the bar.
-    const double lift = maxValue_ != 0 ? plotHeight * (dataArray_[i].value() / maxValue_) : 0;
-    topPointArray_.push_back({bottomPointArray_[i].x, bounds().height() - kBottomBarHeight - lift});
+    // 65 = 105. With a largest value of 0, every point lies on the bar, and a value below 0 lies
+    // there in any series; its label still shows the number as sent.
+    const gfx::Point foot = bottomPointArray_[i];
+    const double lift = plot * valueShare(dataArray_[i].value(), maxValue_);
+    topPointArray_.push_back({foot.x, foot.y - lift});
   }
 }
 
@@ -150,8 +175,9 @@
     context.setLineWidth(1);
     context.strokeEllipse(marker);
     auto value = pointLabel(dataArray_[i].num);
-    // The value label is centred 15 above the point, inside the top space.
-    value->setCenter({top.x, top.y - 15});
+    // The value label is centred 15 above the point, inside the top space. In a view too short to
+    // have that space, the label stops at the view's top edge.
+    value->setCenter({top.x, std::max(kLabelHeight / 2, top.y - 15)});
     addSubview(value);
   }
   context.restoreState();
